The tree tests compare hand-built trees with read ones for equality, but never print a hand-built tree. The only list that a test spells out by hand holds a single statement. A wrongly placed END is therefore checked by hand only through random programs, where a failure is hard to trace.

Please cover multi-statement lists and nested loops spelled out by hand: alone, as a loop body and as a program body. Hand-built trees should also print as expected and survive print then read. The loop count cases should check the printed count too. No existing check may be dropped or loosened.

These tests rest on one idea: a tree that a reader builds has to match a tree put together without that reader. At present the match is only a question of equality. In testTermShapes the read `term` is compared with `byHand` in both directions, but only `term` is printed. testExpressionShapes does the same with `sum`. If constructing a node directly left it in a state that printed differently, these cases would not show it.

The second weakness is the helper `oneStatement`. It wraps one `ExpressionStatement` in a `Statementlist` with `nullptr` as the tail, so it can neither chain statements nor put a loop inside a list. Longer hand-built lists come from `handList(shapes)` in testProgramShapes, where the shapes come from a seed. That gives good breadth, but a failure there reports a whole random program, and the reader of the report has to find the wrong statement alone.

The mistake I most want to catch by name is an END that closes the wrong list. `LOOP n a ; b ; END c ;` and `LOOP n a ; END b ; c ;` contain the same statements in the same order, and only the place of END differs. A small table of such neighbours says far more on failure than a seed does, because each row shows its text, its tree and its layout together.

So I replace `oneStatement` with two helpers that build a list from the front. `expressionThen` puts an expression statement before an optional rest, and `loopThen` puts a loop over a given body before an optional rest. With the rest left out, `expressionThen("a ;")` gives the same list as `oneStatement("a ;")`, so testLoopCounts keeps its meaning. The nesting of the calls mirrors the nesting of the tree.

One alternative is to write more shapes for `handList` instead. I decide against it, because that builder is also what testProgramShapes relies on, and a second, independent way to assemble a list is worth more than further input to the first. The expression statements still come from text through `ExpressionStatement(in)`, as they do today. That is acceptable here, since the subject of the new cases is how statements are linked, and terms and sums have their own tests.

The new test, testListShapes, stores a builder function in each row and not a finished tree. A list handed to a loop or a program probably belongs to it from then on, just as the body given to `LoopStatement` does now, so one list cannot safely serve in several places. Calling the builder again gives a fresh list for each use. Lambdas without captures convert to a plain function pointer, so the table stays a simple aggregate.

Each read list is compared with the hand-built list of every row, in both directions, and the expected result is 1 only for its own row. This turns nine rows into a check of equality as well as of reading. The rows include two loops side by side, `LOOP 2 a ; END LOOP 2 a ; END`, and the nested form `LOOP 2 LOOP 2 a ; END END`, so a reader that confused the two could not pass.

Take `LOOP n a ; b ; END c ;` as an example. Nothing under the present lines builds that list explicitly. Under the new lines it has to equal a loop with count -1 over a and b, followed by c, and both trees have to print `LOOP n`, then `  a ;` and `  b ;`, then `END` and `c ;`. Against the row where END follows a directly, the result has to be 0.

The same list is then read as the body of `LOOP 7` and between BEGIN and END. For the layout I print the hand-built list at indent 2 and put the surrounding lines around it. That states the rule directly: a body is the same list, moved two spaces in. The list alone is checked against a literal layout at indent 0, so the absolute text is still pinned and the derived expectation does not stand on its own.

testLoopCounts needs one more column. Today `LOOP +3 a ; END` is only shown to equal a hand-built count of 3, and the test says nothing about what it prints. With the new column it must print `LOOP 3`, the indented `a ;` and `END`. `LOOP 03` gives the same text, and `LOOP -0` prints 0. The hand-built loop is held to that text only where the row says the two are equal, because the row pairing 3 with 4 would rightly print another count.

The rows for -2 show why text and equality both matter. `LOOP -2 a ; END` prints n, yet it is unequal to the hand-built count of -1 and equal to -2. At the end of testRoundTrips the count -5 prints as n, and the existing check only says that the second tree differs from the first. I add hand-built programs with counts -5 and -1, so the test now states what each of the two trees is and not merely that they are different.

testRoundTrips also gains a pass that starts from trees made by `handList`, for the seeds from 100 to 119. Each tree is printed, the text is read, and the result must equal the tree in both directions and print the same text again. This covers the path from a constructed tree to text without a reader having touched the tree first. In testProgramShapes the hand-built and the read tree are now also printed at indents 0 and 4 and must agree. I compare them with each other there, because a literal layout for random programs would need a second printer in the test.

Two smaller places complete the picture. testStatementKindsNeverEqual tries only the read `LOOP 1`, so I add hand-built loops with counts -1, 0, 1 and 2 over the same statement. A rule that treated one particular count as no loop at all would then be noticed. testListEquality gains a two-statement program built by hand, which must equal `longer` and differ from `shorter`, so that those two reads are no longer compared only with one another.

All the existing comparisons stay, and the expectations follow from rules that the tests already assert, such as exact comparison of counts and n for negative ones. I leave out loops and programs with no statements, because nothing here settles what they should do. The comment at the top has to mention the explicit lists and the printing of hand-built trees, and the new test has to be registered in the suite, since CppUnit would otherwise skip it silently.

@@ -1,10 +1,11 @@
 /*
- * Checks the trees the readers build against trees assembled by hand with the support builders. It
- * covers terms, expressions, loop counts, lists and whole random programs. Further cases pin down
- * the printed layout at various indents, the equality rules in both directions, and exactly how
- * much of a stream each reader consumes. A last test checks that print then read gives an equal
- * tree and the same text. Most reading goes through readQuietly, so a case that writes to
- * std::cerr fails.
+ * Checks the trees the readers build against trees assembled by hand, with the support builders or
+ * statement by statement with the helpers below. It covers terms, expressions, loop counts, lists
+ * and whole random programs, and the hand-built trees must print like the read ones. Further cases
+ * pin down the printed layout at various indents, the equality rules in both directions, and
+ * exactly how much of a stream each reader consumes. A last test checks that print then read gives
+ * an equal tree and the same text, whether the first tree was read or built by hand. Most reading
+ * goes through readQuietly, so a case that writes to std::cerr fails.
  */
 #include <climits>
 #include <memory>
@@ -35,10 +36,16 @@
     return out.str();
 }
 
-// A one-statement body for hand-built loops; nullptr ends the list.
-Statementlist* oneStatement(const char* text) {
+// Hand-built lists are put together from the front: each helper makes one statement and links the
+// rest of the list behind it. Without a rest the list ends there.
+Statementlist* expressionThen(const char* text, Statementlist* rest = nullptr) {
     std::istringstream in(text);
-    return new Statementlist(new ExpressionStatement(in), nullptr);
+    return new Statementlist(new ExpressionStatement(in), rest);
+}
+
+// The same for a loop over the given body; count -1 is n.
+Statementlist* loopThen(int count, Statementlist* body, Statementlist* rest = nullptr) {
+    return new Statementlist(new LoopStatement(count, body), rest);
 }
 
 }  // namespace
@@ -50,6 +57,7 @@
     CPPUNIT_TEST(testProgramShapes);
     CPPUNIT_TEST(testPrintLayouts);
     CPPUNIT_TEST(testLoopCounts);
+    CPPUNIT_TEST(testListShapes);
     CPPUNIT_TEST(testListEquality);
     CPPUNIT_TEST(testStatementKindsNeverEqual);
     CPPUNIT_TEST(testStreamLeftBehindNode);
@@ -78,6 +86,7 @@
             std::unique_ptr<Term> byHand(handTerm(c.variables));
             CPPUNIT_ASSERT_MESSAGE(c.text, term.equal(*byHand) && byHand->equal(term));
             CPPUNIT_ASSERT_EQUAL(std::string(c.printed), printed(term));
+            CPPUNIT_ASSERT_EQUAL(std::string(c.printed), printed(*byHand));
         }
         // Each pair differs in one thing that equality must notice: order, length, or a single
         // variable.
@@ -106,6 +115,7 @@
             std::unique_ptr<Expression> byHand(handExpression(c.terms));
             CPPUNIT_ASSERT_MESSAGE(c.text, sum.equal(*byHand) && byHand->equal(sum));
             CPPUNIT_ASSERT_EQUAL(std::string(c.printed), printed(sum));
+            CPPUNIT_ASSERT_EQUAL(std::string(c.printed), printed(*byHand));
         }
         // {"ab", "c"} and {"a", "bc"} have the same variables in the same order, so term
         // boundaries count too.
@@ -129,6 +139,9 @@
             Node read = readQuietly(Reader::program, programText(shapes));
             Program byHand(handList(shapes));
             CPPUNIT_ASSERT_MESSAGE(programText(shapes), equalNodes(*read, byHand) && equalNodes(byHand, *read));
+            // Equal trees must also print alike, whichever way they were made.
+            for (int indent : {0, 4})
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(programText(shapes), ::printed(byHand, indent), ::printed(*read, indent));
         }
     }
 
@@ -182,21 +195,100 @@
             int count;  // of the loop built by hand over "a ;"
             // 1 when the read loop must equal the hand loop, else 0.
             int equal;
+            const char* printed;  // the count as the read loop prints it
         };
         // clang-format off
         const Case cases[] = {
-            {"LOOP 3 a ; END", 3, 1},  {"LOOP 3a ; END", 3, 1},   {"LOOP na ; END", -1, 1},
-            {"LOOP +3 a ; END", 3, 1}, {"LOOP 03 a ; END", 3, 1}, {"LOOP\n\t7\na;END", 7, 1},
-            {"LOOP 0 a ; END", 0, 1},  {"LOOP -0 a ; END", 0, 1}, {"LOOP 3 a ; END", 4, 0},
-            {"LOOP -2 a ; END", -1, 0}, {"LOOP -2 a ; END", -2, 1}, {"LOOP n a ; END", 1, 0},
-            {"LOOP 2147483647 a ; END", INT_MAX, 1}, {"LOOP -2147483648 a ; END", INT_MIN, 1},
+            {"LOOP 3 a ; END", 3, 1, "3"},   {"LOOP 3a ; END", 3, 1, "3"},
+            {"LOOP na ; END", -1, 1, "n"},   {"LOOP +3 a ; END", 3, 1, "3"},
+            {"LOOP 03 a ; END", 3, 1, "3"},  {"LOOP\n\t7\na;END", 7, 1, "7"},
+            {"LOOP 0 a ; END", 0, 1, "0"},   {"LOOP -0 a ; END", 0, 1, "0"},
+            {"LOOP 3 a ; END", 4, 0, "3"},   {"LOOP -2 a ; END", -1, 0, "n"},
+            {"LOOP -2 a ; END", -2, 1, "n"}, {"LOOP n a ; END", 1, 0, "n"},
+            {"LOOP 2147483647 a ; END", INT_MAX, 1, "2147483647"},
+            {"LOOP -2147483648 a ; END", INT_MIN, 1, "n"},
         };
         // clang-format on
         for (const Case& c : cases) {
             Node read = readQuietly(Reader::loop, c.text);
-            LoopStatement byHand(c.count, oneStatement("a ;"));
+            LoopStatement byHand(c.count, expressionThen("a ;"));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, c.equal, equalNodes(*read, byHand));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, c.equal, equalNodes(byHand, *read));
+            const std::string layout = std::string("LOOP ") + c.printed + "\n  a ;\nEND\n";
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, layout, ::printed(*read, 0));
+            // An equal hand loop prints the same; an unequal one may hold another count.
+            if (c.equal)
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, layout, ::printed(byHand, 0));
+        }
+    }
+
+    // Lists spelled out by hand, each checked alone, as a loop body and as a program body.
+    void testListShapes() {
+        struct Case {
+            const char* text;
+            Statementlist* (*byHand)();  // builds the same list anew at each call
+            const char* printed;         // the list alone, at indent 0
+        };
+        // Several rows hold the same statements in the same order and differ only in where END
+        // falls.
+        const Case cases[] = {
+            {"a ;", [] { return expressionThen("a ;"); }, "a ;\n"},
+            {"a*b ; c+d ; e ;",
+             [] { return expressionThen("a*b ;", expressionThen("c+d ;", expressionThen("e ;"))); },
+             "a * b ;\nc + d ;\ne ;\n"},
+            {"LOOP n a ; END b ; c ;",
+             [] { return loopThen(-1, expressionThen("a ;"), expressionThen("b ;", expressionThen("c ;"))); },
+             "LOOP n\n  a ;\nEND\nb ;\nc ;\n"},
+            {"LOOP n a ; b ; END c ;",
+             [] { return loopThen(-1, expressionThen("a ;", expressionThen("b ;")), expressionThen("c ;")); },
+             "LOOP n\n  a ;\n  b ;\nEND\nc ;\n"},
+            {"LOOP n a ; b ; c ; END",
+             [] { return loopThen(-1, expressionThen("a ;", expressionThen("b ;", expressionThen("c ;")))); },
+             "LOOP n\n  a ;\n  b ;\n  c ;\nEND\n"},
+            {"a ; LOOP n b ; END c ;",
+             [] { return expressionThen("a ;", loopThen(-1, expressionThen("b ;"), expressionThen("c ;"))); },
+             "a ;\nLOOP n\n  b ;\nEND\nc ;\n"},
+            {"LOOP 2 a ; END LOOP 2 a ; END",
+             [] { return loopThen(2, expressionThen("a ;"), loopThen(2, expressionThen("a ;"))); },
+             "LOOP 2\n  a ;\nEND\nLOOP 2\n  a ;\nEND\n"},
+            {"LOOP 2 LOOP 2 a ; END END",
+             [] { return loopThen(2, loopThen(2, expressionThen("a ;"))); },
+             "LOOP 2\n  LOOP 2\n    a ;\n  END\nEND\n"},
+            {"a ; LOOP 3 b ; LOOP 0 c ; END d ; END e ;",
+             [] {
+                 Statementlist* inner = loopThen(0, expressionThen("c ;"), expressionThen("d ;"));
+                 return expressionThen("a ;", loopThen(3, expressionThen("b ;", inner), expressionThen("e ;")));
+             },
+             "a ;\nLOOP 3\n  b ;\n  LOOP 0\n    c ;\n  END\n  d ;\nEND\ne ;\n"},
+        };
+        for (const Case& c : cases) {
+            // A read list equals the hand list of its own row and of no other.
+            Node read = readQuietly(Reader::list, c.text);
+            for (const Case& other : cases) {
+                const std::string pair = std::string(c.text) + " / " + other.text;
+                const int equal = &c == &other ? 1 : 0;
+                Node otherByHand(other.byHand());
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(pair, equal, equalNodes(*read, *otherByHand));
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(pair, equal, equalNodes(*otherByHand, *read));
+            }
+            Node byHand(c.byHand());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, std::string(c.printed), ::printed(*read, 0));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, std::string(c.printed), ::printed(*byHand, 0));
+
+            // Inside a loop or a program the same list only moves two spaces in.
+            const std::string body = ::printed(*byHand, 2);
+            Node readLoop = readQuietly(Reader::loop, std::string("LOOP 7 ") + c.text + " END");
+            LoopStatement loopByHand(7, c.byHand());
+            CPPUNIT_ASSERT_MESSAGE(c.text, equalNodes(*readLoop, loopByHand) && equalNodes(loopByHand, *readLoop));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, "LOOP 7\n" + body + "END\n", ::printed(*readLoop, 0));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, "LOOP 7\n" + body + "END\n", ::printed(loopByHand, 0));
+
+            Node readProgram = readQuietly(Reader::program, std::string("BEGIN ") + c.text + " END");
+            Program programByHand(c.byHand());
+            CPPUNIT_ASSERT_MESSAGE(c.text,
+                                   equalNodes(*readProgram, programByHand) && equalNodes(programByHand, *readProgram));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, "BEGIN\n" + body + "END\n", ::printed(*readProgram, 0));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, "BEGIN\n" + body + "END\n", ::printed(programByHand, 0));
         }
     }
 
@@ -226,6 +318,11 @@
         Node longer = readQuietly(Reader::program, "BEGIN a ; b ; END");
         CPPUNIT_ASSERT_EQUAL(0, equalNodes(*shorter, *longer));
         CPPUNIT_ASSERT_EQUAL(0, equalNodes(*longer, *shorter));
+        // The longer one by hand sides with the longer read one only.
+        Program byHand(expressionThen("a ;", expressionThen("b ;")));
+        CPPUNIT_ASSERT(equalNodes(*longer, byHand) && equalNodes(byHand, *longer));
+        CPPUNIT_ASSERT_EQUAL(0, equalNodes(*shorter, byHand));
+        CPPUNIT_ASSERT_EQUAL(0, equalNodes(byHand, *shorter));
     }
 
     void testStatementKindsNeverEqual() {
@@ -234,6 +331,12 @@
         Node loop = readQuietly(Reader::loop, "LOOP 1 a ; END");
         CPPUNIT_ASSERT_EQUAL(0, equalNodes(*expression, *loop));
         CPPUNIT_ASSERT_EQUAL(0, equalNodes(*loop, *expression));
+        // No count makes a difference, and neither does building the loop by hand.
+        for (int count : {-1, 0, 1, 2}) {
+            LoopStatement byHand(count, expressionThen("a ;"));
+            CPPUNIT_ASSERT_EQUAL(0, equalNodes(*expression, byHand));
+            CPPUNIT_ASSERT_EQUAL(0, equalNodes(byHand, *expression));
+        }
     }
 
     void testStreamLeftBehindNode() {
@@ -286,6 +389,15 @@
             CPPUNIT_ASSERT_EQUAL(once, ::printed(*second, 0));
         }
 
+        // The same round trip from trees that no reader has touched.
+        for (unsigned seed = 100; seed < 120; ++seed) {
+            Program byHand(handList(randomShapes(seed, 5, 5)));
+            const std::string once = ::printed(byHand, 0);
+            Node second = readQuietly(Reader::program, once);
+            CPPUNIT_ASSERT_MESSAGE(once, equalNodes(byHand, *second) && equalNodes(*second, byHand));
+            CPPUNIT_ASSERT_EQUAL(once, ::printed(*second, 0));
+        }
+
         // a count below -1 prints as n and reads back as -1: the same text, not equal
         Node first = readQuietly(Reader::program, "BEGIN LOOP -5 a ; END END");
         const std::string once = ::printed(*first, 0);
@@ -293,6 +405,9 @@
         Node second = readQuietly(Reader::program, once);
         // -5 reads back as -1, and counts are compared exactly.
         CPPUNIT_ASSERT_EQUAL(0, equalNodes(*first, *second));
+        Program minusFive(loopThen(-5, expressionThen("a ;"))), minusOne(loopThen(-1, expressionThen("a ;")));
+        CPPUNIT_ASSERT(equalNodes(*first, minusFive) && equalNodes(minusFive, *first));
+        CPPUNIT_ASSERT(equalNodes(*second, minusOne) && equalNodes(minusOne, *second));
         CPPUNIT_ASSERT_EQUAL(once, ::printed(*second, 0));
     }
 };
